On Windows, `LookAt` describes a path more coarsely than on POSIX hosts. A device such as `NUL` passes for a regular file, and any reparse point passes for a link, even a deduplicated file or a cloud-synced folder. `IdentifyFile` also fails for a file this user may not read, where `stat` would succeed.

Windows should report devices and pipes that can be opened for their attributes as `Other`. Only reparse points standing for another name should be links, the rest being files, folders or, if unopenable, `Other`. Identities should not require read access. Undeterminable cases keep today's answer, and POSIX stays unchanged.

The Windows branch of `LookAt` decides everything from the bits that `GetFileAttributesW` returns. If the reparse bit is set, the kind is `Link`. Otherwise the directory bit gives `Folder`, and whatever remains is a `RegularFile`. The comment there even admits that Windows has no `Other` kind. That is the cause of the first two problems, because those bits cannot express what `lstat` expresses on a POSIX host.

The answer matters because placing a file depends on it. The rules in `atomic_file.h` say that a link is itself replaced, that a regular file is replaced subject to the protected-file and write-protection rules, and that a folder or anything else is refused. A wrong kind therefore selects the wrong rule. A deduplicated file reported as a link comes back with no identity and with `writeProtected` false, so the rules for regular files have nothing to work with.

The third problem is in `IdentifyFile`. Its Windows branch constructs a `ReadOnlyFile`, and `OpenForReading` asks for `GENERIC_READ`. A file whose access list denies reading, or which another program holds open without sharing reads, therefore gets the unknown identity. The POSIX branch uses `stat`, which needs no read permission on the file. `LookAt` takes its identity from `IdentifyFile`, so it inherits the same gap.

Two concrete inputs show the kinds going wrong. For `NUL`, Windows reports the archive attribute, 0x20. Neither the reparse bit nor the directory bit is set, so the present code answers `RegularFile`, with an unknown identity because the device has no file information. For a deduplicated file with the attributes 0x420, the reparse bit 0x400 is set, and the present code answers `Link` before it considers anything else.

The missing information comes from a handle, so I open the path itself with `FILE_FLAG_OPEN_REPARSE_POINT`, so that no link is followed, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder can be opened as well. The access is only `FILE_READ_ATTRIBUTES`. `GetFileType` then separates character devices and pipes from files on a disk, and `GetFileInformationByHandleEx` gives the reparse tag. A new helper, `KindOf`, holds this decision, and `LookAt` keeps only the fields that belong to a regular file.

For the tag I use `IsReparseTagNameSurrogate` instead of a list of known tags. Symbolic links and junctions carry the surrogate bit, which means exactly that the entry stands for another name. A list containing only those two would miss other surrogate tags, such as the one for links created by the Linux subsystem. A list of data tags such as deduplication and cloud files would go out of date whenever a new one appears.

With the new lines, `NUL` opens, its type is `FILE_TYPE_CHAR`, and the kind is `Other`. The deduplicated file has the tag 0x80000013, in which the bit 0x20000000 is clear, so it is no link. It has no directory bit and `IdentifyFile` knows it, so it becomes a `RegularFile` with an identity and its real read-only state. A junction with the attributes 0x410 has the tag 0xA0000003, where that bit is set, so it remains a `Link` even though it also carries the directory attribute.

One group of reparse points needs care: those that are neither links nor data, such as a Unix-domain socket. Opening one with `FILE_FLAG_OPEN_REPARSE_POINT` succeeds, but an ordinary open fails because no filter interprets the tag. I use that difference. When the tag is no surrogate and the entry is not a folder, `KindOf` calls `IdentifyFile`, and an unknown identity gives `Other`. This matches the POSIX branch, where a socket is neither a link, a folder nor a regular file, and it means that such an entry is refused instead of replaced.

I keep `GetFileAttributesW` as the first question instead of replacing it with the open. `CreateFileW` can be denied on a file whose attributes are still readable through its folder, and answering `Nothing` in that case would be worse than today. So when the open fails, `KindOf` falls back to the attributes alone and gives the same kind as now: `Link` for the reparse bit, then `Folder` or `RegularFile`. The same caution applies when the tag query fails, since the entry then stays a `Link`. A device that refuses an attributes-only open also keeps its present answer.

For the handle itself, I generalise the open that `OpenForReading` already performs. `OpenPath` takes the access and the flags, and it keeps the UTF-8 conversion, the sharing mode and the `errno` mapping in one place. `OpenForReading` passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, the values it uses today, so opening a file to read its data behaves as before. A second `CreateFileW` call beside the first would duplicate the refusal of paths that are not UTF-8, and the two copies could drift apart.

`IdentityOf` has a similar shape problem, because its Windows version takes a CRT descriptor while the new code holds a plain `HANDLE`. I could wrap each handle in a descriptor, but that adds a step which can fail and transfers ownership for no benefit. Instead, the body takes a `HANDLE`, and a short overload converts a descriptor. Calls that pass an `int` still choose the descriptor overload. An invalid handle is already rejected by the first condition, so `IdentifyFile` can pass the result of `OpenPath` straight on.

`IdentifyFile` then opens with `FILE_READ_ATTRIBUTES`, asks for the identity and closes the handle. It follows links as before, because it does not pass the reparse flag. A folder still yields the unknown identity, since it does not open without backup semantics, and an empty path is refused by `OpenPath` with `EINVAL`. Callers notice one difference: a file that exists but cannot be read now has a known identity. The archive reader compares such an identity with the one it recorded, so an archive that another program has locked should no longer look changed merely for being locked.

The POSIX branches need nothing, because `lstat` and `stat` already make these distinctions. No declaration changes either: `PathKind::Other` exists, and the header describes `LookAt` in terms that the Windows result now fits better. One comment does become false and has to be rewritten, namely the one saying that Windows has no `Other` kind, and the one saying why `IdentifyFile` opens the file stays true but should add that it opens it only for its attributes. I keep the remark that permissions stay 0 on Windows.

Tests for this belong on a Windows host. One should check that `LookAt("NUL")` gives `Other`, and another that a junction and a file symbolic link still give `Link`. A file held open with a sharing mode of 0 should have a known identity from both `IdentifyFile` and `LookAt`, while `ReadOnlyFile` still fails to open it. A plain read-only file should still be a `RegularFile` with `writeProtected` set, and a missing path should still give `Nothing`. Deduplicated and cloud files are hard to create in a test, so that branch probably has to be checked by hand.

@@ -21,10 +21,9 @@
 #ifdef _WIN32
 // Reads the volume serial number, 64-bit file index, size and last-write time from the handle. A
 // folder or a failed query leaves the identity unknown, and permissions stay 0 here.
-FileIdentity IdentityOf(int fd) {
+FileIdentity IdentityOf(HANDLE handle) {
     FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return identity;
@@ -41,24 +40,38 @@
     return identity;
 }
 
+// The same for the file a CRT descriptor stands for.
+FileIdentity IdentityOf(int fd) {
+    return IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
+// Opens what a path names with the given access and flags; INVALID_HANDLE_VALUE, with errno set,
+// when that fails.
 // Shared for reading, writing and deleting, as a POSIX reader would be: a file this
 // program has open can still be replaced by an atomic write, the archive being saved
 // over among them, and the open handle keeps reading the file it opened.
-int OpenForReading(const std::string& path) {
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD flags) {
     // A path that is not UTF-8 converts to an empty wide string and is refused with EINVAL rather
     // than opening some other file.
     const std::wstring wide = HostPath(path).wstring();
     if (wide.empty()) {
         errno = EINVAL;
-        return -1;
-    }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = CreateFileW(wide.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only the two not-found codes become ENOENT; every other failure is reported as EACCES.
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    }
+    return handle;
+}
+
+int OpenForReading(const std::string& path) {
+    HANDLE handle = OpenPath(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
     // Once the CRT descriptor owns the handle, closing the descriptor closes the handle. When the
@@ -85,6 +98,40 @@
     const DWORD wanted = static_cast<DWORD>(count > 0x40000000 ? 0x40000000 : count);
     return ReadFile(handle, buffer, wanted, &done, &at) ? static_cast<long>(done) : -1;
 }
+
+// What an existing path holds itself, given its attributes. They alone would pass a device for a
+// file and every reparse point for a link, so the path is opened too, without following a link.
+PathKind KindOf(const std::string& path, DWORD attributes) {
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const PathKind plain = folder ? PathKind::Folder : PathKind::RegularFile;
+    // Folders open only with backup semantics.
+    HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Something is there all the same; the attributes are all there is to go by.
+        return reparse ? PathKind::Link : plain;
+    }
+    const DWORD type = GetFileType(handle);
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    const bool tagged = reparse && GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
+                                                                sizeof tag) != 0;
+    ::CloseHandle(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        return PathKind::Other;
+    }
+    if (!reparse) {
+        return plain;
+    }
+    // Symbolic links and junctions stand for another name, and their tags say so. A junction also
+    // carries the directory attribute and must still be reported as a link.
+    if (!tagged || IsReparseTagNameSurrogate(tag.ReparseTag)) {
+        return PathKind::Link;
+    }
+    // Other tags mark files and folders stored in a special way (deduplicated, kept in a cloud),
+    // which open like any other. What does not open that way, such as a socket, is no file.
+    return folder || IdentifyFile(path).known ? plain : PathKind::Other;
+}
 #else
 FileIdentity IdentityOf(const struct stat& info) {
     FileIdentity identity;
@@ -128,12 +175,17 @@
 
 }  // namespace
 
-// On Windows the identity needs an open handle, so the file is opened and closed again. On POSIX,
+// On Windows the identity needs an open handle, so the file is opened and closed again, but only for
+// its attributes: like stat, this works for a file that may not be read. On POSIX,
 // stat follows links and anything but a regular file yields the unknown identity.
 FileIdentity IdentifyFile(const std::string& path) {
 #ifdef _WIN32
-    ReadOnlyFile file(path);
-    return file.Identity();
+    HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    const FileIdentity identity = IdentityOf(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    }
+    return identity;
 #else
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? IdentityOf(info)
@@ -150,16 +202,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return found;
     }
-    // A reparse point is tested first because a folder junction also carries the directory
-    // attribute and must still be reported as a link.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        found.kind = PathKind::Link;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        found.kind = PathKind::Folder;
-    } else {
-        // Windows has no Other kind here: whatever is neither link nor folder counts as a regular
-        // file, and its permissions stay 0.
-        found.kind = PathKind::RegularFile;
+    found.kind = KindOf(path, attributes);
+    if (found.kind == PathKind::RegularFile) {
+        // The permissions stay 0 on Windows.
         found.identity = IdentifyFile(path);
         found.writeProtected = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
